When loading parameters from the EEPROM or restoring the defaults fails, the frame shows the failure box but never has the view reread the drive. A failure can come after some values have changed, so the page can keep showing values the drive no longer holds. After either command, and after a script file, the view should reread from the drive whatever the outcome, with the cached values dropped first. If the port has closed, nothing should be reread. The message texts stay, and the reread may wait until the result box is answered.

I start with the two load commands, because the fault is plain there. OnLoadFromEeprom stops polling, calls LoadParametersFromEeprom, and sends WM_VCM_REFRESH with kReadFromDrive only in the branch where that call returns true. OnLoadDefault has the same shape around LoadDefaultParameters. In both, the failing branch shows a message box and goes straight on to WM_POLL_START, so the view gets no request to read anything again.

That treats a false result as if the drive had been left untouched, and nothing supports this. Restoring defaults probably takes a series of exchanges, so a failure halfway leaves some parameters at their defaults and the others as they were. Loading from the EEPROM can fail on a lost answer even though the drive has already carried out the load. In both cases false only means that the operation did not finish cleanly, and that is when the displayed values are least trustworthy.

Restarting the poll timer probably does not repair this. The read sources distinguish a poll tick from a full reread, and a poll tick takes a value from the cache unless the row is marked live. An ordinary row would therefore keep its old number for as long as the cache entry stays valid. A user who then edits a neighbouring value would be working from a page that is partly wrong.

Take a parameter that stands at 750 with a default of 500, and suppose LoadDefaultParameters writes the 500 and then fails on a later parameter. Under the present lines the box says "Setting parameters to default is failed.", polling resumes, and the row goes on showing 750 from the cache while the drive holds 500. Under the new lines the same box appears, then the cache is dropped and the view is asked to read from the drive, so the row shows 500.

For the EEPROM, suppose a value is 20 in the running drive and 35 in the EEPROM, and the drive loads it but its answer never arrives. Today the user reads "Load parameters is failed." over a page that says 20 and stays at 20. With the new lines the page comes to show 35 once the drive answers reads again. If the load had really not happened, the reread would return 20, which is equally right.

The script command is already closer to what I want, because it sends the refresh whether or not ExecuteScriptFile succeeds. It does not drop the parameter cache in these lines, though, while OnShowMotorList ends with ForgetMotorSlotValues, which drops the cache before it asks for a reread. A script can write values that have no row on the page, and on a multi-motor drive it can move the motor pointer as well. ExecuteScriptFile may already invalidate the cache internally, which still has to be checked, but dropping it again costs little and makes the result independent of that.

The smallest repair would be to copy the refresh into the two failing branches. I decide against it because the omission comes from each command writing its own ending by hand, and three endings in this file already disagree. CommandScope runs its destructor on every exit path and already brings the menu into line there, so it is the natural owner of the rest of the ending. A command then states once, before it touches the drive, that values may change, and no later branch can forget the consequence.

So CommandScope gains BeginDriveChange, which stops polling and sets a flag, and a private EndDriveChange, which the destructor calls when the flag is set. The end calls ForgetMotorSlotValues, then sends WM_POLL_START, and after that the two menu updates run as they do now. The order of reread before resume is the one the commands use today. A scope whose command never calls BeginDriveChange behaves exactly as before, which matters because a command that returns early must not start polling it never stopped.

I reuse ForgetMotorSlotValues although its name speaks of motor slots. Its steps are the right ones for any changed value: it drops the cache in every case and asks for a reread only while a port is open. Writing a second function with the same body would invite the two to drift apart, and renaming it would reach into the class declaration. A short comment in EndDriveChange says why it fits.

The port check also settles the case where the failure has closed the port. The script command currently sends its refresh even then, although there is nothing left to read from. With the new ending the reread is skipped, and WM_POLL_START still goes to the view, which clears itself when the port is closed. A drive that has gone silent with its port still open may fail again during the reread, but the next poll tick probably meets the same silence, so I see no reason to suppress it.

One ordering detail changes. After a successful EEPROM load the refresh is now sent when the command ends, after "Loading parameters complete." has been answered, instead of just before the box. I accept this because reads already have to wait while a box is up, according to the activities the drive gate defines, so the user probably sees the same sequence. It also brings the success and failure paths to one order, the one the script command already follows.

OnShowMotorList moves to the same ending, since it performs the same steps by hand: stop, run the dialog, forget, start. It sends its poll messages to the frame, which passes them on, whereas the scope addresses the view directly and updates the menu itself afterwards. The dialog is declared after the scope, so it is destroyed before the scope ends and the reread happens with the list already gone. The cache is still dropped there unconditionally, as it is now.

A test for the defaults should connect a simulated drive, let it accept the first write and refuse a later one, call OnLoadDefault, and let the event loop run. It should pin that the failure text appears and that the row then shows the value the drive holds. The EEPROM command needs the matching case, with the drive changing its values and then withholding the answer. For both, polling should be active again afterwards while the port is open.

Two further cases are worth pinning. A failed script should still lead to a reread and resumed polling, and a parameter outside the page should be fetched from the drive on its next cached read. A failure that closes the port should leave an empty page, the Connect command enabled and no polling. The comment at the top of the file also needs to change, because it describes most drive commands as stopping polling, usually rereading and restarting by themselves, which no longer holds for the ones that hand this to the scope.

@@ -2,8 +2,10 @@
  * Builds the fixed-width main window around CViewSetting and runs the drive-wide commands against
  * the shared CTarvixMaster. Most drive commands first check the port state and hold a
  * CommandScope, which takes a CDriveGate::kCommand scope and refreshes the Drive menu when it
- * ends. They then stop the view's polling with WM_POLL_STOP, do their work, usually have the view
- * reread from the drive, and restart polling with WM_POLL_START. The view's requests arrive as
+ * ends. They then stop the view's polling with WM_POLL_STOP, do their work, and restart polling
+ * with WM_POLL_START. The motor list and the commands that may change the drive's values leave both
+ * to the scope through BeginDriveChange(): its end also drops the cached values and has the view
+ * reread from the drive, whatever the outcome. The view's requests arrive as
  * custom events in event() and are passed on or handled here. Closing waits on CDriveGate until no
  * operation runs, then disconnects and first sets a drive running at another rate back to 9600.
  */
@@ -151,17 +153,40 @@
 // A command under way; the menu follows the port state once it is over.
 struct CMainFrame::CommandScope {
     explicit CommandScope(CMainFrame& frame) : m_frame(frame) {}
-    // Runs on every exit path, early returns included, so the menu always matches whether the port
-    // ended up open.
+    // Runs on every exit path, early returns included, so a drive change is always followed by a
+    // reread, and the menu always matches whether the port ended up open.
     ~CommandScope()
     {
+        if (m_bDriveChange)
+            EndDriveChange();
         m_frame.OnUpdateDriveConnect();
         m_frame.OnUpdateDriveCommand();
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
+
+    // Called before an operation that may change the drive's values or move its motor pointer.
+    // Polling stays off until the command ends. An operation that fails may have done part of its
+    // work, so the reread at the end does not depend on the result.
+    void BeginDriveChange()
+    {
+        m_bDriveChange = true;
+        SendVcmMessage(m_frame.m_pView, WM_POLL_STOP);
+    }
+
     CMainFrame& m_frame;
     const CDriveGate::Scope m_command{CDriveGate::kCommand};
+
+private:
+    void EndDriveChange()
+    {
+        // Any changed value needs what a moved motor pointer needs: the cache dropped, and a
+        // reread while the port is open. On a closed port WM_POLL_START clears the view.
+        m_frame.ForgetMotorSlotValues();
+        SendVcmMessage(m_frame.m_pView, WM_POLL_START);
+    }
+
+    bool m_bDriveChange = false;
 };
 
 // SetMainWnd runs only after OnCreate, once the window is fully built.
@@ -334,12 +359,10 @@
 {
     CommandScope command(*this);
     CMotorListDlg dlg(this);
-    // Sent to this window, so it passes through event() to the view. Polling stays off while the
-    // list is open and starts again afterwards.
-    SendVcmMessage(this, WM_POLL_STOP);
+    // Polling stays off while the list is open. The list's download moves the motor pointer, so
+    // the view rereads once the command ends.
+    command.BeginDriveChange();
     dlg.exec();
-    ForgetMotorSlotValues();
-    SendVcmMessage(this, WM_POLL_START);
 }
 
 void CMainFrame::OnShowGraph()
@@ -440,15 +463,12 @@
     if (!IsPortOpen())
         return;
     CommandScope command(*this);
-    SendVcmMessage(m_pView, WM_POLL_STOP);
-    if (m_pMaster->LoadParametersFromEeprom()) {
-        // The view rereads only after a successful load.
-        SendVcmMessage(m_pView, WM_VCM_REFRESH, kReadFromDrive);
+    // The drive may have loaded its values even when the load is reported as failed.
+    command.BeginDriveChange();
+    if (m_pMaster->LoadParametersFromEeprom())
         host::MessageBox("Loading parameters complete.");
-    } else {
+    else
         host::MessageBox("Load parameters is failed.");
-    }
-    SendVcmMessage(m_pView, WM_POLL_START);
 }
 
 void CMainFrame::OnLoadDefault()
@@ -456,12 +476,10 @@
     if (!IsPortOpen())
         return;
     CommandScope command(*this);
-    SendVcmMessage(m_pView, WM_POLL_STOP);
-    if (m_pMaster->LoadDefaultParameters())
-        SendVcmMessage(m_pView, WM_VCM_REFRESH, kReadFromDrive);
-    else
+    // A failure may leave some parameters at their defaults and the others as they were.
+    command.BeginDriveChange();
+    if (!m_pMaster->LoadDefaultParameters())
         host::MessageBox("Setting parameters to default is failed.");
-    SendVcmMessage(m_pView, WM_POLL_START);
 }
 
 void CMainFrame::OnExecuteScriptFile()
@@ -479,7 +497,9 @@
         host::MessageBox("Failed to read file", host::MB_OK, "Error");
         return;
     }
-    SendVcmMessage(m_pView, WM_POLL_STOP);
+    // The view rereads at the end of the command, whether or not the script succeeds: the lines
+    // before a failing one have already reached the drive.
+    command.BeginDriveChange();
     bool executed;
     {
         CProgressDlg progress(kProgressCaptionLoadingFile);
@@ -489,9 +509,6 @@
     }
     if (!executed)
         host::MessageBox("Load parameter is failed.");
-    // The view rereads whether or not the script succeeded.
-    SendVcmMessage(m_pView, WM_VCM_REFRESH, kReadFromDrive);
-    SendVcmMessage(m_pView, WM_POLL_START);
 }
 
 void CMainFrame::OnSaveScriptFile()
